Which display check a model gets in the probe set depends on its class, but that knowledge is spread over two differently written predicates and an if/else chain in `attach()`. Telling the set about another class with an unusual display role means finding the right predicate, and a new kind of exception means another predicate and another branch. `attachAll()` also states its "is this one of ours" rule twice. Please rework this so that the class exceptions can be read and extended in one place, and the project filter is applied once. Which models are probed, their order, their options and the returned count must stay as they are.

The probe set answers two questions about a model: does it belong to the project, and what may its display role hold. Both answers rest on the class name, yet the code gives them in scattered form. `showsTextLists()` loops over an array of four names, `showsRecords()` joins two `inherits()` calls with an "or", and `attach()` turns the two booleans into a `KivoModelProbe::Option`. The actual fact, that a given class calls for a given option, is therefore not written down in any one of these functions. A reader has to assemble it from three functions.

That matters because this mapping is the part of the set most likely to grow. When the project gains a model whose display role is a list by design, its author has to work out that `showsTextLists()` is the right predicate and that `attach()` translates its result to `AcceptStringListDisplay`. If a third kind of exception appears, the author needs a third predicate and a third branch, and the order of the branches starts to carry meaning. A class that is left out gets the full check, so its test probably fails with a complaint about the display role, and the place to correct should be obvious at that moment.

I want the fact itself in the code as data: one array of rules, where each rule pairs a class name with its option. A single lookup, `optionFor()`, walks the array and returns the option of the first rule whose class the model inherits, or `KivoModelProbe::NoOption` when none matches. `attach()` then passes that result straight to the probe. Another class becomes one more row, and so does the first class of a new kind, once the probe has an option for it.

A smaller step would be to give `showsRecords()` the same array and loop as `showsTextLists()`. That makes the two look alike but keeps two lists, two loops and the translation in `attach()`, so the mapping stays split. A `QHash` from class name to option is also tempting, but a hash looks up exact names. The present code uses `inherits()`, which also accepts subclasses, and a subclass of the time list must keep its option. With six rows, a linear walk is perfectly adequate.

I keep `inherits()` by name for the reason its comment gives: the set does not need the headers of the models. The rows follow the order in which the names are tested today, with the four text-list classes first and the two cloud-disk classes after them. The first match wins in both forms, so a model cannot receive a different option from before.

Two inputs show this. For a `KivoConferenceTimeModel`, the loop in `showsTextLists()` matches at its second name, and `attach()` sets `AcceptStringListDisplay`; in the array, the second rule matches and returns the same value. For a `KivoCoursewareListProxyModel`, all four text-list names fail today, then the second call in `showsRecords()` succeeds and the option becomes `AcceptRecordDisplay`. In the array, the sixth rule matches and returns that same option. A project model that inherits none of the six classes ends with `NoOption` either way.

The other half of the rework is `attachAll()`. It treats the root and its descendants in two separate blocks, each with its own `isOurs()` test and its own `attach()` call, because `findChildren()` never returns the object it is called on. If the filter ever needs a second condition outside `isOurs()`, both blocks have to learn it. I move the gathering into a helper, `projectModels()`, which takes the search result, puts the root in front when it is a model, and then drops whatever `isOurs()` rejects. The filter is applied once to the complete list, and `attachAll()` only hands the result to `attach()`.

Putting the root in front is deliberate. Today it is attached before its descendants, and that order is probably what `classNames()` and `failures()` reflect, so a caller could notice a change. Take a root that is a `KivoConferenceTimeModel` with one `KivoCoursewareListModel` and one plain `QStandardItemModel` below it, and a set that is still empty. The present code attaches the root, then the courseware model, and returns 2. The new code gathers three models, drops the `QStandardItemModel`, attaches the remaining two in the same order and also returns 2.

A null root needs care, because the helper calls `findChildren()` on its argument. Today `attachAll()` returns the current number of probes straight away in that case. I keep that by entering the loop only for a non-null root, while the single return statement at the end gives the same count. One detail does shift: the descendants are now collected before the root is probed, not after. That would matter only if probing a root model created further models below it, which I consider very unlikely, and the gain is one complete list to filter.

The filter uses `std::remove_if`, so `<algorithm>` has to be included. `remove_if` keeps the relative order of the elements that stay, which the order argument depends on. The comment at the top of the file should also name the rules array, since that is where the next maintainer has to go. The public interface does not move, so tests that call `attachAll()` on a window or form, or `attach()` on a single model, compile and behave as before.

The existing controller tests already drive these paths, so no expectation should need to change. If I were to pin the behaviour down directly, I would check three things: a subclass of a listed class is probed without a complaint about its display role, a project model used as the root comes first in `classNames()`, and a null root returns the current count. The subclass case deserves the most attention, because it is the one that someone replacing the walk with an exact lookup would break.

@@ -1,37 +1,65 @@
 /*
- * Keeps one probe per model and picks its option from the model's class. attachAll() walks an
- * object tree and hands the project's models to attach(), which skips those already probed. The
- * probes, models and class names are added and cleared together.
+ * Keeps one probe per model and picks its option from the model's class: kDisplayRules lists the
+ * classes that need one. attachAll() hands the project's models of an object tree to attach(),
+ * which skips those already probed. The probes, models and class names are added and cleared
+ * together.
  */
 #include "tests/support/kivomodelprobeset.h"
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace {
 
-bool showsTextLists(const QAbstractItemModel *model)
+// A class whose display role holds more than a plain text, and the option that allows it.
+struct DisplayRule
 {
-    static const char *const kClasses[] = {"KivoConferenceRoomDetailTableModel", "KivoConferenceTimeModel",
-                                           "KivoHierarchySearchTableModel", "KivoPaytTradeFlowTableModel"};
-    for (const char *name : kClasses) {
+    const char *className;
+    KivoModelProbe::Option option;
+};
+
+// The first rule that fits a model counts; a model that none fits gets the full check.
+const DisplayRule kDisplayRules[] = {
+    // These show a list of texts by design.
+    {"KivoConferenceRoomDetailTableModel", KivoModelProbe::AcceptStringListDisplay},
+    {"KivoConferenceTimeModel", KivoModelProbe::AcceptStringListDisplay},
+    {"KivoHierarchySearchTableModel", KivoModelProbe::AcceptStringListDisplay},
+    {"KivoPaytTradeFlowTableModel", KivoModelProbe::AcceptStringListDisplay},
+    // The cloud-disk list gives its title delegate a record of its own in the display role.
+    {"KivoCoursewareListModel", KivoModelProbe::AcceptRecordDisplay},
+    {"KivoCoursewareListProxyModel", KivoModelProbe::AcceptRecordDisplay},
+};
+
+KivoModelProbe::Option optionFor(const QAbstractItemModel *model)
+{
+    for (const DisplayRule &rule : kDisplayRules) {
         // inherits() also matches subclasses, and it goes by name, so the model's header is not
         // needed.
-        if (model->inherits(name))
-            return true;
+        if (model->inherits(rule.className))
+            return rule.option;
     }
-    return false;
-}
-
-// The cloud-disk list gives its title delegate a record of its own in the display role.
-bool showsRecords(const QAbstractItemModel *model)
-{
-    return model->inherits("KivoCoursewareListModel") || model->inherits("KivoCoursewareListProxyModel");
+    return KivoModelProbe::NoOption;
 }
 
 bool isOurs(const QAbstractItemModel *model)
 {
     // A class without Q_OBJECT goes by the name of its nearest base that has it.
     return QByteArray(model->metaObject()->className()).startsWith("Kivo");
+}
+
+// The project's models of the tree under root, with root itself first when it is one of them.
+QList<QAbstractItemModel *> projectModels(QObject *root)
+{
+    // The search is recursive, but it finds only models that have root among their QObject
+    // ancestors, so root itself is added separately.
+    QList<QAbstractItemModel *> models = root->findChildren<QAbstractItemModel *>();
+    if (auto *model = qobject_cast<QAbstractItemModel *>(root))
+        models.prepend(model);
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [](const QAbstractItemModel *model) { return !isOurs(model); }),
+                 models.end());
+    return models;
 }
 
 } // namespace
@@ -45,16 +73,8 @@
 
 int KivoModelProbeSet::attachAll(QObject *root)
 {
-    if (!root)
-        return int(m_probes.size());
-    if (auto *model = qobject_cast<QAbstractItemModel *>(root)) {
-        if (isOurs(model))
-            attach(model);
-    }
-    // The search is recursive, but it finds only models that have root among their QObject
-    // ancestors.
-    for (QAbstractItemModel *model : root->findChildren<QAbstractItemModel *>()) {
-        if (isOurs(model))
+    if (root) {
+        for (QAbstractItemModel *model : projectModels(root))
             attach(model);
     }
     return int(m_probes.size());
@@ -72,12 +92,7 @@
     }
     m_models.append(model);
     m_classNames.append(QString::fromLatin1(model->metaObject()->className()));
-    KivoModelProbe::Option option = KivoModelProbe::NoOption;
-    if (showsTextLists(model))
-        option = KivoModelProbe::AcceptStringListDisplay;
-    else if (showsRecords(model))
-        option = KivoModelProbe::AcceptRecordDisplay;
-    m_probes.push_back(std::make_unique<KivoModelProbe>(model, option));
+    m_probes.push_back(std::make_unique<KivoModelProbe>(model, optionFor(model)));
 }
 
 bool KivoModelProbeSet::check()
